When a termination signal starts a quit, the application cannot tell which signal it was. Ctrl+C, a closed terminal and a plain kill all look the same to the callback, so it cannot pick the usual exit status of 128 plus the signal number or avoid writing to a terminal that is gone. Please make the signal's number readable as an integer from the TerminationSignals object, as the Qt property "receivedSignal", when the callback runs and afterwards. If several signals are pending, report the first. After watchAgain() the property should be unset until the next signal.

The information exists at one moment only, inside onSignal, and it is thrown away there. The handler's parameter has no name, and the byte it writes to the pipe is the constant 1. By the time arrived() runs on the object's thread, the pipe says that something happened but not what. arrived() then reads the bytes into a buffer that it never looks at, and it calls received_() without arguments.

On Linux SIGINT is 2 and SIGTERM is 15. Today a Ctrl+C puts the byte 1 in the pipe, and a kill with SIGTERM puts the same 1 there, so nothing after the handler can tell them apart. With the number itself as the byte, the first case gives 2 and the second gives 15. A program that ends because of them can then return 130 or 143, which is what a shell or a supervising script usually expects.

The pipe is already the right channel for this. A separate atomic holding the last signal would also be safe to write in a handler, but a second signal could overwrite it before arrived() looks, and then the value and the wake-up would no longer belong together. A byte in the pipe keeps its place in the order, and the handler still makes exactly one write call. Signal numbers on Linux go up to 64, so an unsigned char holds any of them without loss.

The next question is how to hand the number over. The constructor takes a std::function<void()>, and giving that callback a parameter would break code that passes a callable without arguments today. The class is a QObject, though, and a QObject can carry a dynamic property that nobody has to declare. Code that wants the number asks for property("receivedSignal").toInt(), and code that does not care keeps working as it is. The name is a string that users type, so I keep it in one constant beside the handler and mention it in the comment at the top.

When several signals are queued, I report the first one. It is the signal that started the quit, and the later ones only arrived before the former handlers were back. If SIGTERM and then SIGINT are raised before the event loop runs, the pipe holds 15 and 2. Today that is two bytes of 1 and one call of the callback. With the new code it is still one call, and the property reads 15.

The first-signal rule also fits the full pipe. The write is non-blocking, so a byte that finds no room is lost, and the present comment says that this changes nothing. That stays true, because a full pipe already holds an earlier byte, and only the earliest is reported. I extend the comment to give that reason, since a rule such as "the last signal wins" would make the loss matter.

Reading now has a result, so I move the loop out of arrived() into a small function in the unnamed namespace. It reads until read() returns nothing more, keeps the first byte of the first successful read, and returns 0 if there was none. Zero is safe as "none", because it is not the number of any signal that could reach the handler. The comment in the constructor explains O_NONBLOCK by the loop in arrived(), so it has to point to the new function instead.

If the notifier ever fires with an empty pipe, arrived() runs the callback anyway today. I keep that and simply leave the property unset in that case. Storing 0 would claim that a signal numbered 0 had arrived, whereas an unset property gives an invalid QVariant, which a caller can test with isValid(). The property is set after restore() and before received_(), so the callback can already read it, and code that runs after the event loop has ended can read it too, as long as the object lives.

A cancelled quit needs care. watchAgain() puts the object back to waiting, and a number left over from the cancelled quit would be misleading if the user later quits from a menu: the program might return 143 for an ordinary exit. So watchAgain() clears the property first, by setting an invalid QVariant, which is how Qt removes a dynamic property. A signal that lands between the draining and restore() leaves its byte in the pipe, and it leads to a new call once watching resumes, as it does now. That call then reports that signal's own number.

Little else has to change. The property is touched only in arrived() and watchAgain(), which run on the object's own thread, so it needs no locking. The handler gains no call that would be unsafe in a signal context: it converts an integer and writes it. QVariant is now named directly, so I include its header. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, and I expect nothing in the program to react to that.

A test should first check that the property is invalid on a new object. It should then raise SIGHUP, process events and expect 1 inside the callback, not merely after it. Raising SIGTERM and then SIGINT before events are processed should give one call and the value 15. After watchAgain() the property should be invalid again, and a following SIGINT should give 2. That last step matters most, because it would catch both a stale number and a byte still written as a constant.

@@ -1,15 +1,18 @@
 /*
- * Turns termination signals into a Qt call through a self-pipe. onSignal writes a byte to the
- * write end held in signalPipe, and the QSocketNotifier on the read end then calls arrived() on
- * this object's thread. arrived() drains the pipe, stops watching and puts back the former
- * handlers before it runs the callback. install() and restore() keep installed_ and previous_ in
- * step for each signal.
+ * Turns termination signals into a Qt call through a self-pipe. onSignal writes the signal's
+ * number as one byte to the write end held in signalPipe, and the QSocketNotifier on the read end
+ * then calls arrived() on this object's thread. arrived() drains the pipe, stops watching and puts
+ * back the former handlers before it runs the callback. From then until watchAgain() the dynamic
+ * property "receivedSignal" holds the number of the signal that started the quit, as an int, so
+ * that the callback and the code that ends the program can tell Ctrl+C from a closed terminal.
+ * install() and restore() keep installed_ and previous_ in step for each signal.
  */
 #include "Korvane/support/TerminationSignals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -23,17 +26,38 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void onSignal(int) {
+// Dynamic property of the TerminationSignals object: the number of the signal that started the
+// quit. Unset until a signal arrives, and again after watchAgain(). Users read it by this name.
+constexpr char receivedSignalProperty[] = "receivedSignal";
+
+void onSignal(int number) {
     // The write below may change errno under the code that the signal interrupted, so errno is put
     // back before returning.
     const int saved = errno;
     const int descriptor = signalPipe.load();
     if (descriptor >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up: the lost byte changes nothing.
+        // Signal numbers are small enough for one byte.
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a wake-up and an earlier signal's number, and only the first
+        // number is reported: the lost byte changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
     errno = saved;
+}
+
+// Empties the pipe and returns the number of the signal whose byte was written first, or 0 when
+// the pipe held none. Later bytes come from signals that arrived before the former handlers were
+// back; the first one has started the quit already, so they are read and dropped.
+int drain(int descriptor) {
+    unsigned char buffer[64];
+    int first = 0;
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        if (first == 0) {
+            first = buffer[0];
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 TerminationSignals::TerminationSignals(std::function<void()> received, QObject* parent)
     : QObject(parent), received_(std::move(received)) {
     int ends[2];
-    // Non-blocking, so the handler never waits on a full pipe and the drain loop in arrived()
-    // stops once the pipe is empty.
+    // Non-blocking, so the handler never waits on a full pipe and the loop in drain() stops once
+    // the pipe is empty.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot watch the quit signals");
     }
@@ -74,6 +98,9 @@
 }
 
 void TerminationSignals::watchAgain() {
+    // The quit that the signal started was cancelled: an invalid value removes the property, so
+    // that a later quit without a signal does not seem to come from the old one.
+    setProperty(receivedSignalProperty, QVariant());
     install();
     notifier_->setEnabled(true);
 }
@@ -93,13 +120,15 @@
 }
 
 void TerminationSignals::arrived() {
-    char buffer[64];
     // Several signals may have queued bytes; this one call reads them all and runs the callback
-    // once.
-    while (::read(readEnd_.get(), buffer, sizeof buffer) > 0) {
-    }
+    // once, for the first of them.
+    const int first = drain(readEnd_.get());
     notifier_->setEnabled(false);
     restore();
+    // Set before the callback runs, so that the callback can read it already.
+    if (first != 0) {
+        setProperty(receivedSignalProperty, QVariant(first));
+    }
     if (received_) {
         received_();
     }
